Several rest_area_weights tests check too little of the result. The closed mesh test compares only sums, so shares handed to the wrong vertex or edge go unnoticed as long as the total is right. The dangling edge, given vertex area and repeated edge tests leave some of their weights unread. We also want a hand-worked mesh of two faces with different areas that share an edge. Please make these tests pin the weight of each vertex and edge they derive from a face. Contact code depends on where a weight lands, not only on the total.

The purpose of rest_area_weights is to attribute area: each face hands a third of its area to each corner and to each of its edges. A test of that should notice when a share goes to the wrong place. ClosedMeshSharesTotalArea does not, because it compares w.vertex_weights.sum() and w.edge_weights.sum() with the total area and looks at no single entry. Any permutation of correct shares has the same sum, so it passes.

The tests built on one triangle cannot close that gap. In a single triangle the three corners and the three edges all receive the same share, so exchanging two of them changes nothing. Some of these tests also read only part of the result. The dangling edge test reads vertices 2 and 3 and edge 3, but not corners 0 and 1 or the face's own three edges. The given vertex area test reads edge 1 alone, and the repeated edge test reads edges 0, 2 and 3 and no vertex weight.

What is missing first is a mesh with two faces of different area and one common edge. I put edge 0-1 on the x axis with length 2, and set the opposite vertices at heights 3 and 6. The areas are then 3 and 6, and the shares are 1 and 2. The common edge and both its ends should weigh 3, vertex 2 should weigh 1 and vertex 3 should weigh 2. I choose the length 2 on purpose: a common edge of length 3 would weigh the same by length as by area, and the check could not tell the two rules apart.

The order of the edge table matters as well. I list the edges as (3, 1), (0, 3), (0, 1), (2, 0), (1, 2), so the expected weights are 2, 2, 3, 1, 1. EdgeKeyIndex keeps sorted vertex-pair keys together with an edge index, so one plausible mistake is to use the sorted position where the edge index belongs. The sorted pairs are (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), which would produce 3, 1, 2, 1, 2. Both lists sum to 9, so a sum check accepts either of them, while the check on row 0 fails at once because it expects 2 and finds 3.

For the octahedron I keep both sums and add expected values per vertex and per edge. The loop already computes the area of each face, so it can also add a third of it to each corner. For the edges it goes through the rows of E and adds a third wherever both endpoints are corners of the face. In a triangle two distinct corners always span an edge, so that condition is exact. I considered using detail::EdgeKeyIndex for this lookup, but then the expectation would share the mechanism that rest_area_weights probably uses, and an error in it could cancel out. Going through all edges for all eight faces costs nothing at this size.

The tolerance for these new comparisons should be the 1e-12 that the sums use. The vertices are jittered, so the areas are not round numbers, and the function may add the shares in a different order or scale them differently. Exact equality would test rounding rather than attribution. I attach the vertex or edge index to each failure, because a loop of comparisons is otherwise hard to read when one of them fails.

In the dangling edge test the face has area 2, so corners 0 and 1 and edges 0 to 2 should each weigh 2/3. Suppose edge 0 wrongly received its length, which is 2. The present checks would still pass, since edge 3 is the only edge they read, whereas a check on all three face edges expects 2/3 and fails. Half the edge lengths at corner 0 would add up to 2, so that mistake is told apart from 2/3 too.

The given vertex area test exists to show that supplied areas replace the vertex weights only. Its areas are 0.5, 0.25 and 2.0, and the edges should keep the derived 1/6. Reading all three edges makes that statement complete, where reading edge 1 leaves the other two unchecked.

In the repeated edge test I add edge 1, which is also used by the face and should weigh 1/6. I also add the three vertex weights. Edge 3 repeats edge 0 and weighs its length of 1, and it would be easy to let half of that length leak into vertices 0 and 1. The documented rule gives half lengths only to vertices that lie on no face, so all three corners should stay at 1/6.

All of these expectations follow from the rules documented on rest_area_weights, so no behaviour has to change and no existing check is loosened. The hand-worked cases can use EXPECT_DOUBLE_EQ like their neighbours, because their areas are small whole numbers or one half.

@@ -65,6 +65,30 @@
     EXPECT_DOUBLE_EQ(w.vertex_weights[2], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(w.vertex_weights[3], 1.5);
     EXPECT_DOUBLE_EQ(w.edge_weights[3], 3.0);
+    // The other corners and the face's own edges get the same share, whatever their lengths.
+    EXPECT_DOUBLE_EQ(w.vertex_weights[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(w.vertex_weights[1], 2.0 / 3.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.edge_weights[i], 2.0 / 3.0);
+}
+
+TEST(RestAreaWeights, SharedEdgeAndItsEndsAddUpBothFaces) {
+    // Right triangles on either side of edge 0-1, which has length 2. Their heights of 3 and 6
+    // give areas of 3 and 6, hence shares of 1 and 2.
+    Eigen::MatrixXd V(4, 3);
+    V << 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, -6, 0;
+    // The edges are listed neither in the order of the faces nor sorted, so a share that lands in
+    // the wrong row shows.
+    const auto w = rest_area_weights(V, edges({{3, 1}, {0, 3}, {0, 1}, {2, 0}, {1, 2}}),
+                                     faces({{0, 1, 2}, {1, 0, 3}}), Eigen::VectorXd());
+    EXPECT_DOUBLE_EQ(w.vertex_weights[0], 3.0);
+    EXPECT_DOUBLE_EQ(w.vertex_weights[1], 3.0);
+    EXPECT_DOUBLE_EQ(w.vertex_weights[2], 1.0);
+    EXPECT_DOUBLE_EQ(w.vertex_weights[3], 2.0);
+    EXPECT_DOUBLE_EQ(w.edge_weights[0], 2.0);
+    EXPECT_DOUBLE_EQ(w.edge_weights[1], 2.0);
+    EXPECT_DOUBLE_EQ(w.edge_weights[2], 3.0);  // in both faces: 1 + 2, not its length
+    EXPECT_DOUBLE_EQ(w.edge_weights[3], 1.0);
+    EXPECT_DOUBLE_EQ(w.edge_weights[4], 1.0);
 }
 
 TEST(RestAreaWeights, ClosedMeshSharesTotalArea) {
@@ -80,15 +104,34 @@
     const FaceList F = faces({{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
     const EdgeList E = test::edges_of_faces(F);
     double area = 0.0;
+    Eigen::VectorXd vertex_shares = Eigen::VectorXd::Zero(V.rows());
+    Eigen::VectorXd edge_shares = Eigen::VectorXd::Zero(E.rows());
     for (int f = 0; f < F.rows(); ++f) {
         const Eigen::Vector3d a = V.row(F(f, 0)), b = V.row(F(f, 1)), c = V.row(F(f, 2));
-        area += 0.5 * (b - a).cross(c - a).norm();
+        const double face_area = 0.5 * (b - a).cross(c - a).norm();
+        area += face_area;
+        for (int k = 0; k < 3; ++k) vertex_shares[F(f, k)] += face_area / 3.0;
+        // An edge belongs to the face when both its ends are corners. Trying every edge keeps the
+        // expectation independent of any edge lookup.
+        const auto is_corner = [&](int v) { return v == F(f, 0) || v == F(f, 1) || v == F(f, 2); };
+        for (int e = 0; e < E.rows(); ++e) {
+            if (is_corner(E(e, 0)) && is_corner(E(e, 1))) edge_shares[e] += face_area / 3.0;
+        }
     }
     const auto w = rest_area_weights(V, E, F, Eigen::VectorXd());
     // The shares are summed in another order than the reference area, so the two may differ by
     // rounding and need a tolerance.
     EXPECT_NEAR(w.vertex_weights.sum(), area, 1e-12);
     EXPECT_NEAR(w.edge_weights.sum(), area, 1e-12);
+    // The sums cannot tell whether each share reached the right vertex or edge.
+    ASSERT_EQ(w.vertex_weights.size(), V.rows());
+    ASSERT_EQ(w.edge_weights.size(), E.rows());
+    for (int i = 0; i < V.rows(); ++i) {
+        EXPECT_NEAR(w.vertex_weights[i], vertex_shares[i], 1e-12) << "vertex " << i;
+    }
+    for (int e = 0; e < E.rows(); ++e) {
+        EXPECT_NEAR(w.edge_weights[e], edge_shares[e], 1e-12) << "edge " << e;
+    }
 }
 
 TEST(RestAreaWeights, GivenVertexAreaReplacesVertexWeightsOnly) {
@@ -100,7 +143,7 @@
     area << 0.5, 0.25, 2.0;
     const auto w = rest_area_weights(V, edges({{0, 1}, {1, 2}, {2, 0}}), faces({{0, 1, 2}}), area);
     EXPECT_EQ(w.vertex_weights, area);
-    EXPECT_DOUBLE_EQ(w.edge_weights[1], 1.0 / 6.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.edge_weights[i], 1.0 / 6.0);
 
     // Bare points: weights are the given areas, no edge weights at all.
     const auto bare = rest_area_weights(V, EdgeList(), FaceList(), area);
@@ -147,8 +190,11 @@
     // Edges 0 and 3 join the same two vertices. The first listing takes the face's share of 1/6;
     // giving it to both would count that part of the area twice.
     EXPECT_DOUBLE_EQ(w.edge_weights[0], 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(w.edge_weights[1], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(w.edge_weights[2], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(w.edge_weights[3], 1.0);  // unused by the face: its length
+    // The length of the repeat stays out of the vertex weights, since its ends are face corners.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.vertex_weights[i], 1.0 / 6.0);
 }
 
 }  // namespace
